The rule for which edge of an area a scroll bar lies along is spelled out twice, once for a new bar and once for repositioning, in two different forms. The arithmetic for where the last full page of steps begins is also repeated, and the choice of a step for a user's request is mixed with the bar's own state. A later fix could easily reach one copy and miss the other. Please restructure this so that each rule is stated once, and so that choosing a step is separate from storing and showing it. Rectangles, positions, and calls to the view and the axis must stay exactly as they are.

The scroll bar makes two kinds of decision: where it lies, and which step it stands at. Both are simple arithmetic, but today that arithmetic is woven into the members that also store the result and pass it on. I want to pull the arithmetic out and leave the observable behaviour alone.

Placement is the clearest case. The constructor builds rect_ from the creation rectangle with four ChartRect literals, chosen by IsHorizontal and IsSecondary. Reposition makes the same choice with nested branches that overwrite one side of r. The two forms agree, but a reader has to work through all eight outcomes to be sure of that, and nothing forces a future adjustment into both.

The only intended difference between them is the input rectangle. Reposition first moves the left and top edges in by one pixel, while the constructor uses its rectangle as given. That one-pixel inset belongs to Reposition, so I keep it there and share only what follows. The shared function, EdgeStrip, takes the axis, an area and a thickness, and returns the strip along the correct edge.

Take a bar 17 pixels thick for a primary horizontal axis, and the rectangle {0, 0, 100, 80}. The constructor gives {0, 63, 100, 80} at present. Reposition with the same rectangle gives {1, 63, 100, 80}, because only left survives from the inset once top is recomputed from bottom. With EdgeStrip the constructor passes the rectangle unchanged and gets {0, 63, 100, 80}, and Reposition passes {1, 1, 100, 80} and gets {1, 63, 100, 80}.

For a secondary vertical axis the same rectangle gives {83, 0, 100, 80} from the constructor and {83, 1, 100, 80} from Reposition. Here the top inset is the one that remains visible. These two axis settings together show why the inset must be applied before the strip is cut and not afterwards: shifting the finished strip would also move its left edge in the vertical case.

In the constructor I can then initialise rect_ directly in the initialiser list. This depends on the declaration order of the members, since EdgeStrip needs axis_ and thickness_. The class declares axis_, view_, thickness_ and rect_ in that relative order, so all the inputs are ready when rect_ is initialised, and the thickness still comes from the view or from kDefaultThickness. The view is bound and given its geometry after that, as now.

The second repeated rule is the step at which the last full page begins. OnScroll computes it as max_ - (kPage - 1), and UpdateRange has the same kPage - 1 hidden inside steps - position - (kPage - 1). Since max_ is steps - 1, the reversed position equals the last full page's first step, plus one, minus position. Writing it that way through a small LastFullPageStep function makes the relation explicit.

With 30 steps at position 5, max_ is 29. The present expression gives 30 - 5 - 9 = 16. The new one gives 20 + 1 - 5 = 16, and an axis that is not reversed still keeps 5. The degenerate case matters too: the axis reports 1 step at position 1 while a range is empty, so max_ is 0. A reversed bar then gets 1 - 1 - 9 = -9 today and -9 + 1 - 1 = -9 afterwards. That is an odd number, but changing it would be a behaviour change and does not belong in a restructuring.

The third part is OnScroll. Its switch reads position_, min_ and max_ directly, and one case in the middle, ScrollEnd, returns from the whole function, so that choosing a step and deciding whether to act at all are tangled. I turn the switch into a function, RequestedStep, that receives the request, the thumb, the current step and the two bounds as plain integers and returns the next step. Such a function can be read and checked without considering the view or the axis.

ScrollEnd has to be handled before that call. If RequestedStep merely returned the current step for it, OnScroll would go on to ShowRange and to the axis, which the present early return prevents. So OnScroll tests for ScrollEnd first and returns, and the comment that explains this moves with the check. An unknown request is different: at present it falls to the default case, keeps the step and still reaches ShowRange, and that stays so.

The bounds must not be tidied up along the way. With max_ at 29, the last full page begins at 20. A line forward from 19 gives 20, and from 20 it stays at 20, while a page forward from 19 gives 29. The existing comments describe that page step as intended, so I keep the strict comparison and the std::min against the upper bound. Likewise the thumb value is still taken as given, and ScrollToEnd still goes to the upper bound itself. Clamping those to the last full page would change where the axis ends up, which is a separate decision.

I considered making these helpers private members, but that would change the class declaration for functions that need none of its state. Calling Reposition from the constructor would not work either, because it would apply the one-pixel inset and change the starting rectangle. Free functions in an unnamed namespace keep the matter inside this file. EdgeStrip and LastFullPageStep go at the top because several members use them, and RequestedStep sits right before OnScroll, its only user.

OnScroll keeps p and next as local values instead of rereading position_ after ShowRange. ShowRange calls into the view, and the axis is supposed to receive exactly the old and the new step of this request. Holding both in locals keeps that true even if a view answers SetRange by touching the bar again.

Tests should pin the outcomes, since the helpers are internal. Constructing and repositioning a bar for each of the four combinations of orientation and secondary flag covers the placement. For the steps, a line and a page forward from 19 and from 20 with a maximum of 29 cover the boundary, the 30-step example covers the reversed position, and a ScrollEnd request should leave the position alone without calling the axis. Each of these expectations holds for the present code as well, which makes them a fair check that nothing has shifted.

@@ -4,6 +4,8 @@
  * to the axis. UpdateRange reads the step count from the axis, and OnScroll moves the position and
  * tells the axis the old and new step. The view may be absent; every call to it is guarded, and
  * the bar's own state is kept either way.
+ * Free functions decide where the bar lies and which step a request leads to; they touch no
+ * state, and the members store what they return and pass it on.
  */
 #include "ChartScrollBar.h"
 
@@ -11,22 +13,42 @@
 
 #include "ChartAxis.h"
 
+namespace {
+
+// The strip of the area that a bar of the given thickness takes along the axis's edge.
+// A horizontal bar sits on the top edge for a secondary axis and on the bottom edge otherwise.
+// A vertical bar sits on the right edge for a secondary axis and on the left edge otherwise.
+ChartRect EdgeStrip(const CChartAxis& axis, const ChartRect& area, int thickness) {
+    ChartRect strip = area;
+    if (axis.IsHorizontal()) {
+        if (axis.IsSecondary()) {
+            strip.bottom = area.top + thickness;
+        } else {
+            strip.top = area.bottom - thickness;
+        }
+    } else {
+        if (axis.IsSecondary()) {
+            strip.left = area.right - thickness;
+        } else {
+            strip.right = area.left + thickness;
+        }
+    }
+    return strip;
+}
+
+// The step where the last full page begins on a bar whose last step is max.
+constexpr int LastFullPageStep(int max) {
+    return max - (CChartScrollBar::kPage - 1);
+}
+
+}  // namespace
+
 CChartScrollBar::CChartScrollBar(CChartAxis& axis, std::unique_ptr<ScrollBarView> view,
                                  const ChartRect& creation)
     : axis_(axis),
       view_(std::move(view)),
-      thickness_(view_ ? view_->Thickness() : kDefaultThickness) {
-    const ChartRect& c = creation;
-    const int t = thickness_;
-    // A horizontal bar sits on the top edge for a secondary axis and on the bottom edge otherwise.
-    // A vertical bar sits on the right edge for a secondary axis and on the left edge otherwise.
-    if (axis_.IsHorizontal()) {
-        rect_ = axis_.IsSecondary() ? ChartRect{c.left, c.top, c.right, c.top + t}
-                                    : ChartRect{c.left, c.bottom - t, c.right, c.bottom};
-    } else {
-        rect_ = axis_.IsSecondary() ? ChartRect{c.right - t, c.top, c.right, c.bottom}
-                                    : ChartRect{c.left, c.top, c.left + t, c.bottom};
-    }
+      thickness_(view_ ? view_->Thickness() : kDefaultThickness),
+      rect_(EdgeStrip(axis_, creation, thickness_)) {
     if (view_) {
         view_->Bind(this);
         view_->SetGeometry(rect_);
@@ -77,9 +99,9 @@
     min_ = 0;
     max_ = steps - 1;
     page_ = kPage;
-    // Example: 30 steps at position 5 give max 29. Reversed, the position becomes 30 - 5 - 9 = 16;
-    // otherwise it stays 5.
-    position_ = IsReversed() ? steps - position - (kPage - 1) : position;
+    // Example: 30 steps at position 5 give max 29, and the last full page begins at 20. Reversed,
+    // the position becomes 20 + 1 - 5 = 16; otherwise it stays 5.
+    position_ = IsReversed() ? LastFullPageStep(max_) + 1 - position : position;
     ShowRange();
 }
 
@@ -88,47 +110,37 @@
     // Only the left and top edges move in by one pixel.
     ++r.left;
     ++r.top;
-    const int t = thickness_;
-    if (axis_.IsHorizontal()) {
-        if (axis_.IsSecondary()) {
-            r.bottom = r.top + t;
-        } else {
-            r.top = r.bottom - t;
-        }
-    } else {
-        if (axis_.IsSecondary()) {
-            r.left = r.right - t;
-        } else {
-            r.right = r.left + t;
-        }
-    }
+    r = EdgeStrip(axis_, r, thickness_);
     // An unchanged rectangle leaves the view's geometry alone.
     if (r == rect_) return;
     rect_ = r;
     if (view_) view_->SetGeometry(rect_);
 }
 
-void CChartScrollBar::OnScroll(int request, int thumb) {
-    const int p = position_;
+namespace {
+
+// The step that a request (ScrollRequest) made at step p leads to on a bar from min to max;
+// thumb matters to the thumb requests alone.
+int RequestedStep(int request, int thumb, int p, int min, int max) {
     // Steps forward stop where the last full page begins; a page forward
     // from before there may still land on the last step.
-    const int lastFull = max_ - (kPage - 1);
-    // Requests that cannot move, such as stepping back at min_, leave the position as it was.
+    const int lastFull = LastFullPageStep(max);
+    // Requests that cannot move, such as stepping back at min, leave the step as it was.
     int next = p;
     switch (request) {
         case ScrollLineBack:
-            if (p > min_) next = p - 1;
+            if (p > min) next = p - 1;
             break;
         case ScrollLineForward:
             if (p < lastFull) next = p + 1;
             break;
         case ScrollPageBack:
-            if (p > min_) next = std::max(min_, p - kPage);
+            if (p > min) next = std::max(min, p - CChartScrollBar::kPage);
             break;
         case ScrollPageForward:
             // Example: with max 29, lastFull is 20, so a page forward from 19 gives min(29, 29) =
             // 29.
-            if (p < lastFull) next = std::min(max_, p + kPage);
+            if (p < lastFull) next = std::min(max, p + CChartScrollBar::kPage);
             break;
         case ScrollThumbPosition:
         case ScrollThumbTrack:
@@ -139,14 +151,21 @@
             next = 0;
             break;
         case ScrollToEnd:
-            next = max_;
+            next = max;
             break;
-        case ScrollEnd:
-            // The end of a scroll changes nothing and does not call the axis.
-            return;
         default:
             break;
     }
+    return next;
+}
+
+}  // namespace
+
+void CChartScrollBar::OnScroll(int request, int thumb) {
+    // The end of a scroll changes nothing and does not call the axis.
+    if (request == ScrollEnd) return;
+    const int p = position_;
+    const int next = RequestedStep(request, thumb, p, min_, max_);
     position_ = next;
     ShowRange();
     // The axis gets both the old and the new step, in the bar's direction.
